The synthetic utterance of silence, noise and silence is written out twice in the speech tests, once for the recognizer test and once for the raw gRPC stream, and each copy has its own code for cutting it into chunks. The two can drift apart unnoticed. Describe the utterance and its chunking in one place, with both users sending the same bytes in the same chunks as today.

Two pieces of test code build the same audio with `testing::Join` from `Quiet(0.5)`, `Noise(0.6)` and `Quiet(1.5)`, and both walk through it in steps of 3200 bytes with a `std::min` for the tail. One pushes each chunk into `feed`, the other wraps it in a `stt::StreamingRequest` and writes it to a gRPC stream. The explanation of why the audio has this shape, namely that the noise is heard as speech and the long silence ends the utterance, stands only beside the first copy. Someone who tunes the silence there has no hint that a second copy depends on the same property.

I want a single function, `Utterance()`, that returns the audio already cut into chunks. Sharing only the joined audio would be a smaller step, but the offset arithmetic is the harder part to read and would remain in both places. A helper that takes a callback for each chunk would also work, yet the gRPC side has to stop early when a write fails, so the callback would need a return value that `feed.Push` has no use for. A plain vector of chunks lets each caller keep its own loop. I place it next to the other function that makes test audio, and the explanation moves there with it.

The early stop is the one behaviour I have to carry over with care. At present `open` is part of the `for` condition, so when the write of the options message returns false, no chunk is sent. A range-based `for` has no such condition, so the loop body starts with a check of `open` and breaks. If `open` is false from the start, the present loop runs zero times, and the new one leaves at the first chunk before it writes anything. If a later write fails, both forms send nothing after it. The new form does cut all the chunks before the first one is sent, which is a negligible cost for about 2.6 seconds of audio.

The chunk boundaries stay the same. At 16 kHz, 16-bit mono, the three parts should come to 16000, 19200 and 48000 bytes, 83200 in all, which makes 26 chunks of 3200 bytes under the present lines and under the new ones. If the durations change so that the total is 83300 bytes, both forms give a 27th chunk of 100 bytes, because the `std::min` moves into the helper unchanged. The gRPC side still converts each chunk to a `std::string` for `set_data`, so the message contents are identical.

No new test is needed, since this is test code and its checks remain as they are. The recognizer test still has to see a partial, a final and a refined result, and that pins down that the shared audio is heard as speech and comes to an end. The tests that call the gRPC helper probably check the returned status and the final text, which would cover the other user.

@@ -76,6 +76,20 @@
   std::vector<std::uint8_t> bytes(640);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(n * 7 + i);
   return bytes;
+}
+
+// One utterance, cut into chunks of 100 ms: noise between two silences. The synthetic model hears
+// the noise as speech, and the long silence after it lets the utterance end, which the final text
+// and its refinement depend on.
+std::vector<std::vector<std::uint8_t>> Utterance() {
+  const auto audio = testing::Join({testing::Quiet(0.5), testing::Noise(0.6), testing::Quiet(1.5)});
+  constexpr std::size_t kChunkBytes = 3200;
+  std::vector<std::vector<std::uint8_t>> chunks;
+  // The last chunk may be shorter, hence the min.
+  for (std::size_t at = 0; at < audio.size(); at += kChunkBytes) {
+    chunks.emplace_back(audio.begin() + at, audio.begin() + std::min(audio.size(), at + kChunkBytes));
+  }
+  return chunks;
 }
 
 // A refusal in the server's own (Russian) words.
@@ -314,13 +328,7 @@
   ASSERT_TRUE(r.ok());
   (*r)->Start();
   feed.Connect();
-  // Noise between two silences: the synthetic model hears the noise as speech, and the long
-  // silence after it lets the utterance end, which the final text and its refinement depend on.
-  const auto audio = testing::Join({testing::Quiet(0.5), testing::Noise(0.6), testing::Quiet(1.5)});
-  // Pieces of 3200 bytes are 100 ms each. The last piece may be shorter, hence the min.
-  for (std::size_t at = 0; at < audio.size(); at += 3200) {
-    feed.Push(std::vector<std::uint8_t>(audio.begin() + at, audio.begin() + std::min(audio.size(), at + 3200)));
-  }
+  for (const auto& bytes : Utterance()) feed.Push(bytes);
   // Results are read until each of the three kinds has been seen at least once, however many
   // partials come in between. If the queue closes earlier, Pop returns nothing and the test fails
   // there instead of waiting on.
@@ -476,10 +484,10 @@
     // Write returns false once the server has ended the stream. That is expected when it refuses,
     // so sending just stops, and the reason comes from Finish at the end.
     bool open = stream->Write(first);
-    const auto audio = testing::Join({testing::Quiet(0.5), testing::Noise(0.6), testing::Quiet(1.5)});
-    for (std::size_t at = 0; open && at < audio.size(); at += 3200) {
+    for (const auto& bytes : Utterance()) {
+      if (!open) break;
       stt::StreamingRequest chunk;
-      chunk.mutable_chunk()->set_data(std::string(audio.begin() + at, audio.begin() + std::min(audio.size(), at + 3200)));
+      chunk.mutable_chunk()->set_data(std::string(bytes.begin(), bytes.end()));
       open = stream->Write(chunk);
     }
     stt::StreamingResponse response;
